Jumping around a document is a one-way trip today. After following a numbered link, picking from the menu, pressing Home or End, or landing on a search match, the reader has no key that returns to the page they came from and must page or scroll to find it again. We want Backspace to go back to the page that the last such jump left, and further presses to step back through earlier jumps, up to the sixteen most recent. With nowhere to go back to, Backspace should keep doing nothing.

DispatchKey takes state.LastKey, asks BindingOf for its action and acts on it, and MainLoop then goes round to the next key. Between two keys the only record of where the reader stands is state.LineNo, the line on the bottom row. A jump overwrites LineNo with the new position, so the page that the reader was on is forgotten as soon as the jump succeeds. That is the whole cause: the loop keeps no memory of positions, so no key could go back even if one were assigned to it.

The key I want is Backspace, character 8. The plain key table binds Esc, the digits 1 to 9, F, R and P, so BindingOf(8, false) answers Action::None and the key is ignored at present. That makes it free to take, and it is the key many readers try first for going back. Because the binding tables belong to another header, I test for Backspace at the top of DispatchKey, before the lookup. A static_assert that BindingOf still gives None for it means that a later table entry for the same key fails the build instead of being silently shadowed. The test also requires ExtendedKey to be false, so a scan code of 8 is not mistaken for Backspace.

For the memory itself I use a small JumpTrail that holds the LineNo of each page left by a jump. A field in ViewerState would be the other obvious home, but nothing outside this loop needs the trail, and that record is shared by several subsystems. A file-level variable would work too, but it would outlive one run of the loop. A local in MainLoop, passed to DispatchKey by reference, starts empty each time the loop starts and costs only a few bytes of stack.

Recording belongs at one point after the switch, not inside each case. DispatchKey notes LineNo before acting. Afterwards, if the action is a jump and LineNo has changed, the old value goes onto the trail. The comparison does useful work: a cancelled search, a link with an invalid target, or Home pressed on the first page should all leave LineNo as it was, and none of them should cost the reader a Backspace press later. I infer that for the search and the link from what those functions promise, so it is worth confirming with a test.

IsJump names the actions that count: Home, End, Menu, FollowLink, Find and Repeat. Up, Down, PageUp and PageDown are left out on purpose. They are small, reversible moves, and recording them would fill the trail with neighbouring pages and bury the place that the reader actually wants. Help and Print are not moves through the document, so they do not count either.

Returning uses ShowPageAfter, which draws the page that starts one line after its argument. A stored LineNo names the bottom row, so the argument is the stored value less TextRows, which is 23. The subtraction cannot wrap, because a drawn page leaves LineNo at 23 or more even when some of its rows are blank. For the first page the stored value is 23 and the argument is 0, the same argument that Home passes. The position on the status row needs no extra work, since MainLoop calls ShowPosition before every key.

As an example, take a reader whose bottom line is 123 and who presses 3 to follow a link to line 400. The target goes on the top row, so LineNo becomes 422. With the present lines, Backspace yields Action::None, the switch breaks, and LineNo stays at 422. With the new lines, 123 is on the trail, Backspace calls ShowPageAfter with 100, and the page again runs from line 101 to line 123.

A second case is a reader who jumps from 123 to 422 and then pages back by hand until the bottom line is 123 again. The trail still holds 123, and redrawing the same page would look like a dead key. GoBack therefore discards entries equal to the current LineNo and takes the next older one, or does nothing once the trail is empty. If the reader has merely scrolled a few lines since the jump, Backspace still returns to the page that the jump left.

The trail holds sixteen entries. When it is full, the oldest entry is dropped, because the newest ones are those that a reader wants back. Shifting fifteen small integers at most once per jump is negligible beside redrawing a page, so a ring buffer would only add index arithmetic. Going back does not itself record anything, which keeps repeated presses moving steadily backwards instead of alternating between two pages.

Tests should pin down that Backspace before any jump changes nothing, that two jumps are undone in reverse order, that a seventeenth jump loses only the oldest page, and that a page already on screen is skipped. One point still has to be checked: platforms ask ViewerActsOnKey which keys the viewer uses, and it will go on answering no for Backspace. The key is probably delivered regardless, since the keyboard rules deliver keys whether or not the viewer binds them.

@@ -1,7 +1,8 @@
 /*
  * Turns keys into movement and commands. MainLoop leaves the upper-cased key in LastKey,
  * DispatchKey looks up its action, and the move functions work out the new page or row from
- * LineNo, the line on the bottom row.
+ * LineNo, the line on the bottom row. The pages that jumps leave are kept in a trail, which
+ * Backspace walks back.
  */
 #include "viewer/main_loop.h"
 
@@ -18,6 +19,19 @@
 #include "viewer/status_line.h"
 
 namespace {
+
+// Backspace goes back to the page that the last jump left. The key tables must leave it unbound,
+// since DispatchKey looks for it before it asks them.
+constexpr uint8_t BackKey = 8;
+static_assert(BindingOf(BackKey, false).Act == Action::None);
+
+constexpr uint8_t TrailCapacity = 16;
+
+// The pages that jumps left, the newest last, each as the LineNo it had.
+struct JumpTrail {
+  uint16_t BottomLine[TrailCapacity] = {};
+  uint8_t Count = 0;
+};
 
 void MoveDown(ViewerState& state) {
   const uint16_t l = state.LineNo;
@@ -69,9 +83,49 @@
   ShowPageAfter(state, static_cast<uint16_t>(n - TextRows));
 }
 
+// The actions that may land far from the page they leave; scrolling and paging are no jumps.
+bool IsJump(Action act) {
+  switch (act) {
+    case Action::Home:
+    case Action::End:
+    case Action::Menu:
+    case Action::FollowLink:
+    case Action::Find:
+    case Action::Repeat:
+      return true;
+    default:
+      return false;
+  }
+}
+
+void AddToTrail(JumpTrail& trail, uint16_t bottomLine) {
+  if (trail.Count == TrailCapacity) {
+    // Full: the oldest page is given up.
+    for (uint8_t i = 1; i < TrailCapacity; ++i) trail.BottomLine[i - 1] = trail.BottomLine[i];
+    --trail.Count;
+  }
+  trail.BottomLine[trail.Count++] = bottomLine;
+}
+
+void GoBack(ViewerState& state, JumpTrail& trail) {
+  while (trail.Count > 0) {
+    const uint16_t l = trail.BottomLine[--trail.Count];
+    // The reader may have paged back there already; then the page before it is meant.
+    if (l == state.LineNo) continue;
+    // A drawn page has LineNo at 23 or more, so this cannot wrap.
+    ShowPageAfter(state, static_cast<uint16_t>(l - TextRows));
+    return;
+  }
+}
+
 // LastKey holds the key, upper-cased; ExtendedKey tells a scan code.
-void DispatchKey(ViewerState& state) {
+void DispatchKey(ViewerState& state, JumpTrail& trail) {
+  if (!ExtendedKey && state.LastKey == BackKey) {
+    GoBack(state, trail);
+    return;
+  }
   const KeyBinding binding = BindingOf(state.LastKey, ExtendedKey);
+  const uint16_t l = state.LineNo;
   switch (binding.Act) {
     case Action::Help:
       ShowHelp(state);
@@ -118,14 +172,17 @@
     case Action::None:
       break;
   }
+  // A jump that stayed on its page leaves nothing to go back to.
+  if (IsJump(binding.Act) && state.LineNo != l) AddToTrail(trail, l);
 }
 
 }  // namespace
 
 void MainLoop(ViewerState& state) {
+  JumpTrail trail;
   for (;;) {
     ShowPosition(state);
     state.LastKey = UpCase(GetKey());
-    DispatchKey(state);
+    DispatchKey(state, trail);
   }
 }
